The actor benchmarks report time per frame, but not how much actor work those frames contain. A refused stack exchange goes unnoticed, so the churn figures can mislead. Each run should report average AI steps and completed stack exchanges per timed frame, excluding set-up.

BenchAnt counts its steps, and run sums them, but the sum only goes to benchmark::DoNotOptimize and never reaches the report. It also includes the steps taken while the Stage is being set up, so it would not describe the timed frames even if it were printed. The churn branch is weaker still. It ignores the bool from tryDiscardCarryObject and the food id from tryDoHitCarryObject, which is 0 when the object is refused. A run in which exchanges are refused therefore looks the same as one in which they all succeed, although it measures different work.

I count an exchange in a new moves member only when the discard succeeds and the following pick-up returns a non-zero id, because the churn case is meant to measure that pair. The order of the two calls stays the same, and the pick-up is still attempted after a failed discard, so the workload keeps its shape. The extra cost inside a timed frame is a comparison and an increment per churning step, which is negligible next to creating a carried object.

To leave out the set-up, run subtracts every ant's counts before the timed frames and adds them again afterwards. Resetting steps to zero would be shorter, but onTimerLoopCheck uses its parity to choose between playRun and playIdle, so a reset could disturb the animation sequence. Both loops stay outside countInstructions, so they do not enter the instruction count. The totals become counters with kAvgIterations, which lets the library divide by the iteration count. DoNotOptimize is then unnecessary, since the counters consume the values.

Suppose the ants' steps total 400 after set-up and 1000 after 100 timed frames. Today the sum is 1000 and nobody sees it; with the change, steps/frame reads 6. If 450 of those 600 steps complete an exchange, moves/frame reads 4.5, and the gap between the two shows the refusals. Without churn, moves/frame is still reported, as 0, so both benchmarks have the same columns. A check on the output should confirm that zero, and that moves/frame does not exceed steps/frame under churn. Any script that reads the report should probably be checked for tolerance of the two extra counters.

@@ -34,13 +34,16 @@
     bool churn = false;
     engine::GameObject* holder = nullptr;
     int64_t steps = 0;
+    int64_t moves = 0;  // steps that both handed an object over and took a new one
     void onTimerLoopCheck(float) override {
         ++steps;
         (void)getHitedValidTargetRole();
         if (steps % 2) playRun(); else playIdle();
         if (!churn) return;
-        tryDiscardCarryObject(holder, 0);
-        tryDoHitCarryObject(mgrGame::genCarryFoodObject(mgrGame::FOOD_ID_MEAT, mgrGame::currStageObject.get()));
+        const bool dropped = tryDiscardCarryObject(holder, 0);
+        const int32_t takenId =
+            tryDoHitCarryObject(mgrGame::genCarryFoodObject(mgrGame::FOOD_ID_MEAT, mgrGame::currStageObject.get()));
+        if (dropped && takenId != 0) ++moves;
     }
 };
 
@@ -91,10 +94,19 @@
 void run(benchmark::State& state, bool churn) {
     const int actors = static_cast<int>(state.range(0));
     Stage s(actors, churn);
+    // What the timed frames add to the counts; the set-up frames are taken off.
+    int64_t steps = 0, moves = 0;
+    for (auto* a : s.ants) {
+        steps -= a->steps;
+        moves -= a->moves;
+    }
     benchsupport::countInstructions(state, [&] { timedFrames(state, s); });
-    int64_t steps = 0;
-    for (auto* a : s.ants) steps += a->steps;
-    benchmark::DoNotOptimize(steps);
+    for (auto* a : s.ants) {
+        steps += a->steps;
+        moves += a->moves;
+    }
+    state.counters["steps/frame"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["moves/frame"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * actors);
     state.SetLabel("per frame, " + std::to_string(actors) + " actors");
 }
